Loading a splash image parses the HEX file twice, once to measure it and once to fill the bytes. If the file changes between the two passes, the size and lowest address no longer belong to the bytes that were loaded.

The measuring pass also lets a data record with no data bytes enlarge the image to that record's address. A sound image can end up padded with 0xFF, and a file without a single data byte can load successfully.

Take the size, lowest address and content from one reading, and let empty records count for nothing. Keep the existing failure texts and the size limit.

Load currently does its work in two stages. It walks the records with NextRecord to find size, the highest record end, and lowest, the first address that holds data. It then resizes bytes and hands the file name to LoadHexImage, which opens the same file again and parses the same records a second time. The first walk has every data byte in reach through HEXFile::Data, but throws it away.

The repeated work is a nuisance, but the disagreement it allows is worse. Nothing ties the second reading to the first. If another program rewrites the file in between, bytes has the length of the old content and holds the new content, while lowest still describes the old one. LoadHexImage is documented to stop with true at the first byte at or beyond the given length, so a file that has grown is cut short without any error.

The loop has a second fault. The update of lowest is guarded by file.Length() > 0, but the update of size is not. For a record with no data bytes, file.FullAddress() + file.Length() is just its address, so such a record at a high address stretches the image although it contributes nothing. The guard on lowest shows that empty records were considered there, so I take the missing guard on size for an oversight.

Take a file with one five-byte record at address 0, holding 02 00, two content bytes and FF, followed by an empty data record at 0x2000. Today size becomes 5 and then 0x2000, so Load succeeds with 8192 bytes, all but the first five of them 0xFF. The image's own length bytes announce 2 + 3 = 5 bytes, so the header check probably turns this file away. With the empty record ignored, size stays 5, lowest is 0, and bytes holds exactly the five bytes of the first record.

The other telling input is a file whose only data record is empty and sits at 0x0010. Today size is 16 and lowest stays at UINT64_MAX, so the check for size == 0 does not fire and Load returns true with sixteen bytes of 0xFF. With the new handling, size stays 0 and Load fails with "the file holds no data", which is the accurate answer. An empty record at or above kMaxSize also stops causing the "larger than a splash image can be" failure by itself.

I could keep LoadHexImage and only move the guard so that it covers both updates. That would cure the empty records but leave the two readings. Rewinding the HEXFile and walking it again would avoid the second open, but it would still parse everything twice and could still meet changed content. Since each record offers its address, length and data together, placing the bytes as they arrive is the direct solution. The small accumulator this needs can live in an unnamed namespace, because it is of no use outside this file and the class declaration can stay as it is.

Placing bytes immediately means the final size is not known yet, so the buffer has to grow with the records. A single record with a large extended address could then demand an allocation of gigabytes. The accumulator therefore always updates size and lowest, but stops storing bytes as soon as size reaches SplashImageFile::kMaxSize. From that point the load is bound to fail, so the contents no longer matter. The comparison is >= in both the accumulator and Load, so an image of 499999 bytes is still stored and one of 500000 bytes is still refused.

I do not leave the loop early when the limit is reached. Today a file that is too large and also has a bad record further down reports the bad record, because the result check comes before the size check. Reading on to the end keeps that order and that text. Gaps still read as 0xFF, because the resize fills with that value. Records that arrive out of address order work as well, since the buffer only grows when the new end lies beyond it. For overlapping records the later one wins, which follows file order and is probably what LoadHexImage does too.

Load should take over the result only after all checks have passed. That makes the promise about failures simpler: bytes is cleared at the start and stays empty on every failing path, with no separate cleanup at the end. The comment there and the one at the top of the file both need to describe this new course. The HexImage.h include goes, because LoadHexImage was the only reason for it, and utility comes in for std::move. The callers do not need to change. The question before an EEPROM write and the command-line checks go through the same functions, and they differ only for files with empty data records.

Tests should pin down both empty-record files described above, one for its five bytes and the other for its failure text. I also want a file with its records in descending order and a gap between them, compared byte for byte including the 0xFF fill. Another should have a record ending exactly at 500000, next to one ending at 499999. The last should combine an oversized address with a later checksum error and expect the checksum problem to be reported.

@@ -1,22 +1,51 @@
 /*
- * Loads a HEX file as a flat byte image and judges whether it is a splash image. Load scans the
- * records once for the highest end address and the lowest data address, then fills the bytes
- * through LoadHexImage. NotAnImage, HeaderMatches and Decode then work on those bytes.
+ * Loads a HEX file as a flat byte image and judges whether it is a splash image. Load reads the
+ * file in a single pass: RecordImage takes the bytes, the highest end address and the lowest data
+ * address from the same records, so they always belong together. NotAnImage, HeaderMatches and
+ * Decode then work on those bytes.
  */
 #include "splash/SplashImageFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/HEXFile.h"
-#include "protocol/HexImage.h"
 #include "protocol/MemoryLayout.h"
 #include "splash/SplashDecoder.h"
 #include "splash/SplashItemVector.h"
 
+namespace {
+
+// The flat image that the data records of a HEX file add up to, gathered in file order.
+struct RecordImage {
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;             // the end of the highest record; bytes may hold less, see Add
+  uint64_t lowest = UINT64_MAX;  // the first address that holds data
+
+  // Places the current record of file at its address. Gaps read as 0xFF, and where records
+  // overlap the later one wins.
+  void Add(const HEXFile& file) {
+    // A record without data bytes covers no address, whatever its address field says.
+    if (file.Length() == 0) return;
+    const uint64_t start = file.FullAddress();
+    // The image runs to the end of the highest record: a 16-byte record at 0x2000 makes 0x2010
+    // bytes.
+    size = std::max(size, start + file.Length());
+    lowest = std::min(lowest, start);
+    // An image over the limit is refused in the end, so only its size is followed: a record at a
+    // high address must not allocate gigabytes.
+    if (size >= SplashImageFile::kMaxSize) return;
+    if (bytes.size() < size) bytes.resize(size, 0xFF);
+    std::copy_n(file.Data(), file.Length(), bytes.data() + start);
+  }
+};
+
+}  // namespace
+
 bool SplashImageFile::Load(const std::string& fileName) {
-  // Both are cleared first, and every failure leaves bytes empty, so after a failed Load
-  // NotAnImage returns empty and Size() is 0.
+  // Both are cleared first, and bytes is filled only when the whole file has been accepted, so
+  // after a failed Load NotAnImage returns empty and Size() is 0.
   bytes.clear();
   problem.clear();
   HEXFile file(fileName);
@@ -24,28 +53,22 @@
     problem = file.ProblemText();
     return false;
   }
-  uint64_t size = 0;
-  lowest = UINT64_MAX;
+  RecordImage image;
   int result;
-  while ((result = file.NextRecord()) == HEXFile::kData) {
-    // The image runs to the end of the highest record: a 16-byte record at 0x2000 makes 0x2010
-    // bytes.
-    size = std::max(size, file.FullAddress() + file.Length());
-    if (file.Length() > 0) lowest = std::min(lowest, file.FullAddress());
-  }
+  // The file is read to its end even when the image is too large already: a bad record further
+  // down is the problem to report then.
+  while ((result = file.NextRecord()) == HEXFile::kData) image.Add(file);
   if (result != HEXFile::kEnd) {
     problem = file.ProblemText();
     return false;
   }
-  if (size == 0 || size >= kMaxSize) {
-    problem = size == 0 ? "the file holds no data" : "the image is larger than a splash image can be";
+  if (image.size == 0 || image.size >= kMaxSize) {
+    problem = image.size == 0 ? "the file holds no data"
+                              : "the image is larger than a splash image can be";
     return false;
   }
-  bytes.resize(size);
-  if (!LoadHexImage(bytes.data(), static_cast<uint32_t>(size), fileName, &problem)) {
-    bytes.clear();
-    return false;
-  }
+  bytes = std::move(image.bytes);
+  lowest = image.lowest;
   return true;
 }
 
